A program started in the background reports success even when it never runs. StartDeviceProgram returns 0 as soon as its short-lived child ends, although its contract promises 127 when the program cannot start. A command ending in '&' whose program file cannot be executed therefore looks fine to the simulated shell. We want 127 when the exec fails, or when the system has no process or descriptor left for the start. A program that does start must still give 0, run on by itself and not be waited for until it ends.

StartDeviceProgram forks twice. The first child calls setsid, forks the grandchild that runs execv, and then leaves with `_exit(0)`. The starter waits for that first child and returns 0 whatever happened below it. The only failure that reaches the caller today is the first fork returning a negative pid, which gives 127.

Two failures are lost. If execv returns, the grandchild leaves with `_exit(127)`, but it is not a child of the starter, so nobody in this function collects that status. If the second fork fails, `::fork() == 0` is simply false and the first child goes on to `_exit(0)`, exactly as after a good start. The declaration promises "0, or 127 when it cannot start", and the simulated shell passes the result to ExitStatus for a background command, so a wrong 0 becomes the command's exit status.

A concrete case is argv holding only "/no/such/program". At present the grandchild's execv fails with ENOENT, its 127 goes nowhere, and the function returns 0. With the change the same call returns 127. For argv holding only "/bin/true", both the present and the new code return 0, because the exec succeeds. "/bin/false" also gives 0 in both, since the question is whether the program started and not how it ended.

The exit status of the first child cannot carry the answer on its own. It could report a failed second fork, but to know about the exec it would have to wait for the grandchild, and a successful program may run for as long as the simulated device does. Checking the file with access before forking is no substitute either: an executable ELF file can still fail in execv, for instance when its interpreter is missing, and the file can change between the check and the exec.

The usual tool for this is a pipe with close-on-exec set on both ends. A successful execv closes the grandchild's copy of the write end, so the starter reads end of file. When execv returns, the grandchild writes one byte first. I put this into a small class, StartReport, in the anonymous namespace, so that its destructor closes whatever is still open on every return path of the starter, including the early return after a failed first fork. The children leave through `_exit` or exec, so they need no cleanup of their own.

Both lost failures can use this one channel. The first child keeps the result of its fork in a variable, and when it is negative it calls Fail before `_exit(0)`. The starter then has a single question to ask after waitpid: did a byte arrive or did the pipe end? I send a bare byte and not errno, because the function has only one failure value to return and the contract fixes it at 127.

Started has to close the starter's own write end before it reads, otherwise the read would never see the end of the pipe. After waitpid the first child's copy is gone too, so only the grandchild can still hold one, and it gives it up at the exec or at `_exit(127)`. The starter therefore now waits until the exec has been decided, which is normally very short, but not for the program to finish. The comment in the child says that nobody has to wait for the program, so I make it say that nobody has to wait for its end.

Creating the pipe can fail when descriptors run out. I treat that like a failed first fork: nothing is started and the result is 127. Starting the program anyway and returning 0 would bring back the unfounded success that this work removes. It does mean that a start which might have worked without a spare descriptor is now refused, and I accept that because the caller gets an honest answer.

Two limits remain. If the grandchild is killed between the fork and the exec, the pipe ends without a byte and the start counts as successful; telling that apart would need a second message, which is not worth it for so narrow a window. Also, if another thread of the caller forks while the pipe is open and that process neither execs nor exits, it holds a copy of the write end and the read waits for it. The simulated shell probably does not do this, but it should be checked against whatever runs these commands. Using pipe2 with O_CLOEXEC, instead of pipe followed by fcntl, at least leaves no moment in which a process that does exec could carry the descriptors along.

A test should call StartDeviceProgram with a path that does not exist and expect 127, then with a real program and expect 0. A third case should start something that sleeps for a few seconds and check that the call returns well before the sleep is over, which pins down that only the exec is awaited. Repeating the calls and comparing the number of open descriptors before and after would confirm that StartReport leaves none behind. The failed second fork is hard to provoke reliably, so I would leave that path to review.

@@ -47,6 +47,50 @@
   return pointers;
 }
 
+// Tells the starter of a program that is not its child whether the program
+// started: a pipe whose ends close when the program takes over its process.
+// The starter then reads the end of the pipe, or one byte after a failure.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartReport() {
+    Close(&fds_[0]);
+    Close(&fds_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // For the forked processes: the program does not start.
+  void Fail() {
+    const char byte = 1;
+    while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the starter: waits until the program runs or has failed to start.
+  bool Started() {
+    Close(&fds_[1]);  // else the pipe would never end
+    char byte = 0;
+    ssize_t count;
+    do {
+      count = ::read(fds_[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2];
+};
+
 }  // namespace
 
 std::vector<std::string> DeviceProgramArgv(const CommandContext& context,
@@ -67,22 +111,27 @@
 int StartDeviceProgram(const std::vector<std::string>& argv) {
   std::vector<std::string> words = argv;
   std::vector<char*> pointers = Pointers(words);
+  StartReport report;
+  if (!report.IsOpen()) return 127;
   pid_t pid = ::fork();
   if (pid < 0) return 127;
   if (pid == 0) {
     // The program runs on in a grandchild; this child ends at once, so
-    // nobody has to wait for the program.
+    // nobody has to wait for the program's end.
     ::setsid();
-    if (::fork() == 0) {
+    pid_t program = ::fork();
+    if (program == 0) {
       ::execv(pointers[0], pointers.data());
+      report.Fail();
       ::_exit(127);
     }
+    if (program < 0) report.Fail();
     ::_exit(0);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+  return report.Started() ? 0 : 127;
 }
 
 void ExecDeviceProgram(const std::vector<std::string>& argv) {
